The hit test for the top button bar only looks at the first button under a point, so two overlapping buttons pass as one. A click runs the action of every button it lands on, so an overlap would fire two actions while the hit test stays green. The test should compare all the buttons under a point with the ones expected there. It should also cover each button of the bar at its four corners and just beyond each side, and the moved-buttons test should confirm which buttons lie under its click.

The helper hit_index walks top_buttons and returns the position of the first button for which button_contains is true, or -1 when there is none. HitTestIncludesEdges compares that one number with the index in each HitCase. The comment in the helper states the weakness: it stops at the lowest index, so overlapping buttons show up as one, while a click runs each button under the point. The test therefore asks a narrower question than the program does.

This matters because click_top_buttons is declared to run the action of every button that contains the point, in table order. If a rectangle grew over its right-hand neighbour, or button_contains became too generous on one side, a point in the shared area would start two actions. With hit_index, the check on such a point still passes as long as the lower index is the expected one. The button that should not be there is exactly what the helper drops.

I want the helper to return what a click would act on: the indexes of all buttons containing the point, in table order, as a std::vector<int>. An empty vector then means a miss, so the special value -1 goes away and HitCase holds a vector instead of an int. The name changes to hit_indexes, because the old name promises a single result. GoogleTest prints vectors of int by itself, so a failure shows the full list of buttons found.

A smaller alternative is to keep hit_index and add a separate count of the buttons under a point. That needs two checks per case, and a count of two does not say which button intruded. Another is to hand click_top_buttons a set of recording handlers and read the hits from their calls. Only the four file buttons have handlers, though, and the others act on the recorder, so an overlap between two recorder buttons would have to be guessed from the final state. Asking button_contains about every button is direct and has no side effects.

Two points show the difference. At (100, 45), the bottom right corner of the first button, hit_index gives 0 and hit_indexes gives {0}, so the existing case keeps its meaning but now also rules out a second button. At (700, 20), once the moved-buttons test has placed buttons 5, 6 and 7 over x 600 to 800, hit_index gives 5 and hides the other two, while hit_indexes gives {5, 6, 7}. For a gap such as (105, 20), -1 becomes an empty vector. The thirteen points in the table stay as they are; only the way their expectation is written changes.

Those points touch just four of the ten buttons: 0, 1, 3 and 8. A full list of hits is worth more when it is asked of the whole bar, so I add a test that goes through top_buttons and expects each button alone at its four corners. It also steps half a pixel past the left, right, top and bottom edges and expects no button there. The gaps between neighbours are 10 pixels wide, so half a pixel is safely inside a gap. It is also exactly representable as a float, so the comparisons do not depend on rounding.

This test takes its coordinates from the rectangles themselves, so it pins the relation between a rectangle and its hit area and not the position of the bar. That is deliberate: the explicit points in HitTestIncludesEdges still give fixed numbers. If someone later places two buttons edge to edge, the new test fails, which is right, because both edges count as inside and the shared edge would run two actions.

The moved-buttons test claims in a comment that exactly three buttons lie under (700, 20), but its checks on calls and current_state only imply it. I state it with an ASSERT_EQ on {5, 6, 7} just before the click. If the setup no longer holds, the test stops there with a clear reason instead of reporting a confusing list of calls. The program itself needs no change, since button_contains already counts edges as inside.

@@ -42,15 +42,16 @@
     std::array<TopButton, 10> saved_;
 };
 
-// Index of the first button containing the point, or -1.
-int hit_index(float x, float y) {
-    // Stops at the lowest index, so overlapping buttons would show up as one. A click behaves
-    // differently and runs each button under the point.
+// Indexes of every button containing the point, in table order; empty when there is none.
+std::vector<int> hit_indexes(float x, float y) {
+    // Goes through the whole table, because a click runs each button under the point: buttons that
+    // overlap by mistake have to show up here too.
+    std::vector<int> hits;
     for (std::size_t i = 0; i < top_buttons.size(); ++i) {
         if (button_contains(top_buttons[i], x, y))
-            return static_cast<int>(i);
-    }
-    return -1;
+            hits.push_back(static_cast<int>(i));
+    }
+    return hits;
 }
 
 // The top edge and the height are not listed, because each button has y 10 and height 35.
@@ -99,19 +100,37 @@
 
 struct HitCase {
     float x, y;
-    int index; // -1: no button
+    std::vector<int> indexes; // empty: no button
 };
 
 TEST_F(ButtonsTest, HitTestIncludesEdges) {
     // Both edges belong to the button. The first spans x 10 to 100 and y 10 to 45, so (100, 45)
     // hits it and 100.1 misses; 105 falls in the gap before the second, which begins at 110.
     const HitCase cases[] = {
-        {100, 45, 0},     {10, 10, 0},    {9.9f, 20, -1},  {105, 20, -1}, {110, 10, 1},
-        {100.1f, 20, -1}, {50, 9.9f, -1}, {50, 45.1f, -1}, {920, 45, 8},  {920.1f, 20, -1},
-        {440, 27, 3},     {445, 27, -1},  {0, 0, -1},
+        {100, 45, {0}},   {10, 10, {0}},  {9.9f, 20, {}},  {105, 20, {}}, {110, 10, {1}},
+        {100.1f, 20, {}}, {50, 9.9f, {}}, {50, 45.1f, {}}, {920, 45, {8}}, {920.1f, 20, {}},
+        {440, 27, {3}},   {445, 27, {}},  {0, 0, {}},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(hit_index(c.x, c.y), c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(hit_indexes(c.x, c.y), c.indexes) << c.x << ", " << c.y;
+}
+
+TEST_F(ButtonsTest, EachButtonIsHitAloneAtItsCornersAndMissedJustOutside) {
+    // Neighbours are 10 pixels apart, so half a pixel past a side edge lies on no button.
+    for (std::size_t i = 0; i < top_buttons.size(); ++i) {
+        const ButtonRect& r = top_buttons[i].rect;
+        const std::vector<int> alone{static_cast<int>(i)};
+        const std::vector<int> none;
+        SCOPED_TRACE(top_buttons[i].label);
+        for (float x : {r.x, r.x + r.w}) {
+            for (float y : {r.y, r.y + r.h})
+                EXPECT_EQ(hit_indexes(x, y), alone) << x << ", " << y;
+        }
+        for (float x : {r.x - 0.5f, r.x + r.w + 0.5f})
+            EXPECT_EQ(hit_indexes(x, r.y), none) << "x " << x;
+        for (float y : {r.y - 0.5f, r.y + r.h + 0.5f})
+            EXPECT_EQ(hit_indexes(r.x, y), none) << "y " << y;
+    }
 }
 
 TEST_F(ButtonsTest, ClickAtTheCornerStartsPlaybackAndBetweenButtonsDoesNothing) {
@@ -186,6 +205,7 @@
                                   {}};
     // The moved buttons cover x 600 to 800, and the next one begins at 810, so exactly three lie
     // under this point.
+    ASSERT_EQ(hit_indexes(700, 20), (std::vector<int>{5, 6, 7}));
     click_top_buttons(700, 20, handlers);
     EXPECT_EQ(calls, (std::vector<std::string>{"save 0", "load"}));
     EXPECT_EQ(current_state, IDLE);
